The libnumvoice library tests promise to cover the checksum guard for adapted-model files as well as memory forms, but the guard test tries only memory blocks. The cross-build test saves an untrained model, so a build that ignored its own file and fell back to its built-in model would pass unnoticed. We want proof that a build really takes a model carrying its checksum, from file and from memory, and falls back otherwise. We also want missing and truncated files covered, along with recognisers that hold different models side by side.

The test called ChecksumGuardsFilesAndMemoryForms does not do what its name says. It builds two blocks in memory, one without a checksum and one with the checksum in front, and each case passes `nullptr` as the path to `Vsr_DigitCreateRecognizer`. No file is involved, so a build that mishandles a file while treating blocks correctly passes this test.

The cross-build test does use a file, but it has a blind spot. The adapter is opened with neither a path nor a block, and it is saved without training, so the file holds the saver's built-in body. The check then expects `RecogniserBody(own)` to equal `BuiltInBody(saver)`. That equality holds when the file is loaded, and it holds equally when the file is rejected and the built-in model is used instead.

The cure is the device the memory cases already rely on: a body that has the right shape but differs from the built-in one. The guard test flips the lowest bit of the byte at offset 16 + 4 + 2, a mean of the silence state's first Gaussian. The existing "checksum in front" case already expects such a body to be accepted, so the same change is a sound marker for files.

Take the 16 kHz build reading a file it has saved itself. Under the present lines the expected body is the built-in one, with its original byte at offset 22, and a fallback gives exactly the same byte. With the marker, the file carries that byte with its lowest bit flipped at file offset 26, since four checksum bytes come first. Loading must then give the flipped byte, while a fallback gives the original one and fails the check.

I want the marked file to start from what the library really wrote, not from bytes the test puts together. So the cross-build test reads the saved file back, checks that it is at least as long as a checksum plus a body, flips the one byte and writes the result under another name. This also checks that the save format puts the checksum and the body where the loader looks for them. A file assembled entirely by the test would leave that unproved.

The same bytes can serve as a memory block, because both forms put the checksum in front of the body. The saver must take the changed body from them and the other build must fall back to its own model. That covers memory forms crossing between the builds without a second loop over the two libraries. The original checks on the unmodified file stay, because a plain saved file is still the case a host meets most directly.

In the guard test itself, each case needs a path beside its block, so the case table holds both as plain pointers and the loop passes both on. The blocks and file names live in the enclosing test, so the pointers stay valid until the last case has run. The two existing memory cases keep their names and their expected bodies.

Three cases join them: a block with another checksum, a file with the right checksum and a file with another checksum. For the wrong checksum I flip one bit of the right one. A guard that only checked for some nonzero value, or compared only part of the number, could let a crude mismatch through less visibly than this one. If the build's checksum ended in the bits 10, for example, the mismatching one would end in 11, and the expected result is the built-in body.

Files that cannot be read completely are a different matter from files with a foreign checksum. The model header gives one error for a missing or short file, and the recogniser header says that creation returns null when the model fails to load. `Vsr_DigitCreateRecognizer` probably passes that straight through. The short file carries the right checksum and lacks only its last byte: the full form is 61292 bytes and this one is 61291. With a wrong checksum, the fallback rule and the length rule would be tangled together, and a null result would be harder to interpret.

Recognisers side by side deserve a test of their own. The interface header says there is no global state, and the model context is documented as owning a working copy of the body. I create one recogniser from a marked block and another with no model while the first is alive, then overwrite the block with zeros. The first must still hold the changed body and the second the built-in one. A recogniser that kept a pointer to the caller's memory would fail here.

There is one smaller gap beside the CRC check in the first test. It computes the checksum over the body an adapter saves, but it never says that a recogniser created without a model holds that same body. The fallback cases all use the adapter's copy as their reference, so I state that link directly there, where both `body` and the library are at hand.

Helpers keep this readable. Building the checksum form, changing the mean, and reading and writing whole files each get a small function, and one more creates a recogniser, copies its body and destroys it. That last one returns an empty vector when creation fails. An empty vector never equals a full body, so such a failure still shows up in the comparison. Where creation is expected to fail, I compare the handle with `nullptr` directly, because an empty body would be weaker evidence.

I considered making the marked model by real adaptation training, which is closer to what a host does. It would need recorded or synthetic speech and would depend on the training behaviour, while the question here is only whether a given body is accepted. I also thought about opening an adapter on a marked block and saving that. However, whether an untrained adapter writes back exactly what it was given would still have to be checked, so I leave it out of the expectations.

What remains is modest upkeep. Reading a file through stream iterators needs `<iterator>`, the comment at the top should say that the guard is tried within a build as well as between the two, and the comment on the cross-build test should explain why one mean is changed. The scratch directory removes the extra files when each test ends. All of these checks describe behaviour the library already documents, so nothing outside the tests has to move.

@@ -1,12 +1,13 @@
 // The libnumvoice deliverables as their host sees them: loaded with dlopen,
 // every Vsr_Digit name resolved, each build's own trained model (size,
 // checksum = CRC-32 of the body), silence-only input, and the checksum guard
-// between the builds' adapted-model files and memory forms.
+// on adapted-model files and memory forms, within a build and between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,24 @@
 namespace {
 
 constexpr int32_t kBodySize = 61288;
+constexpr size_t kChecksumSize = 4;       // in front of the body, in files and in memory
+constexpr size_t kMeanByte = 16 + 4 + 2;  // a mean of the silence state's first Gaussian
 
 class NumvoiceBuild : public ::testing::TestWithParam<Build> {};
 
 // The model body a handle recognises with (the recogniser's working copy).
 const std::vector<uint8_t>& RecogniserBody(void* recogniser) {
   return static_cast<numvoice::DigitRecognizer*>(recogniser)->model.body;
+}
+
+// The body a recogniser created from `path` or `block` recognises with; empty
+// when the creation fails.
+std::vector<uint8_t> LoadedBody(const NumvoiceLibrary& lib, const char* path, const uint8_t* block) {
+  void* r = lib.Vsr_DigitCreateRecognizer(0, path, block);
+  if (r == nullptr) return {};
+  std::vector<uint8_t> body = RecogniserBody(r);
+  lib.Vsr_DigitDestroyRecognizer(r);
+  return body;
 }
 
 // The build's built-in body, as an untrained adapter saves it to memory.
@@ -45,6 +58,33 @@
   return checksum;
 }
 
+// `body` with one mean changed: the same shape, told apart from the built-in.
+std::vector<uint8_t> Changed(std::vector<uint8_t> body) {
+  body[kMeanByte] ^= 0x01;
+  return body;
+}
+
+// The form the guard lets through when the checksum is the build's own.
+std::vector<uint8_t> WithChecksum(uint32_t checksum, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out(kChecksumSize + body.size());
+  std::memcpy(out.data(), &checksum, kChecksumSize);
+  std::copy(body.begin(), body.end(), out.begin() + kChecksumSize);
+  return out;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST_P(NumvoiceBuild, EveryNameResolvesAndTheModelIsTheBuiltInShape) {
   NumvoiceLibrary lib(GetParam().path);
   ASSERT_NE(lib.handle, nullptr) << lib.error;
@@ -67,6 +107,8 @@
   // The checksum is the CRC-32 of the body the build carries.
   const std::vector<uint8_t> body = BuiltInBody(lib);
   EXPECT_EQ(Checksum(lib), libqeld::base::Crc32Update(0, body.data(), body.size()));
+  // A recogniser given no model recognises with that same body.
+  EXPECT_EQ(LoadedBody(lib, nullptr, nullptr), body);
 }
 
 TEST(NumvoiceBuilds, EachBuildCarriesItsOwnModel) {
@@ -144,28 +186,67 @@
   NumvoiceLibrary lib(GetParam().path);
   ASSERT_TRUE(lib.Usable());
   const std::vector<uint8_t> builtin = BuiltInBody(lib);
-  std::vector<uint8_t> changed = builtin;
-  changed[16 + 4 + 2] ^= 0x01;  // a mean of the silence state's first Gaussian
-  uint32_t checksum = Checksum(lib);
-  std::vector<uint8_t> with_checksum(4 + changed.size());
-  std::memcpy(with_checksum.data(), &checksum, 4);
-  std::copy(changed.begin(), changed.end(), with_checksum.begin() + 4);
+  const std::vector<uint8_t> changed = Changed(builtin);
+  const uint32_t checksum = Checksum(lib);
+  const std::vector<uint8_t> with_checksum = WithChecksum(checksum, changed);
+  const std::vector<uint8_t> with_another = WithChecksum(checksum ^ 1u, changed);
+  harness::ScratchDir dir("numvoice_");
+  const std::string file = dir.File("checksum.bin"), another_file = dir.File("another.bin");
+  WriteFile(file, with_checksum);
+  WriteFile(another_file, with_another);
   struct Case {
     const char* name;
-    const std::vector<uint8_t>* block;
+    const char* path;
+    const uint8_t* block;
     const std::vector<uint8_t>* expected;
-  } cases[] = {{"memory form without checksum", &changed, &builtin},
-               {"checksum in front", &with_checksum, &changed}};
+  } cases[] = {{"memory form without checksum", nullptr, changed.data(), &builtin},
+               {"checksum in front", nullptr, with_checksum.data(), &changed},
+               {"another checksum in front", nullptr, with_another.data(), &builtin},
+               {"file with the checksum", file.c_str(), nullptr, &changed},
+               {"file with another checksum", another_file.c_str(), nullptr, &builtin}};
   for (const Case& c : cases) {
-    void* r = lib.Vsr_DigitCreateRecognizer(0, nullptr, c.block->data());
+    void* r = lib.Vsr_DigitCreateRecognizer(0, c.path, c.block);
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ(RecogniserBody(r), *c.expected) << c.name;
     lib.Vsr_DigitDestroyRecognizer(r);
   }
 }
 
+// A file that cannot be read whole is an error, not a reason to fall back.
+TEST_P(NumvoiceBuild, MissingOrShortFileFailsTheCreation) {
+  NumvoiceLibrary lib(GetParam().path);
+  ASSERT_TRUE(lib.Usable());
+  harness::ScratchDir dir("numvoice_");
+  EXPECT_EQ(lib.Vsr_DigitCreateRecognizer(0, dir.File("missing.bin").c_str(), nullptr), nullptr);
+  std::vector<uint8_t> bytes = WithChecksum(Checksum(lib), BuiltInBody(lib));
+  bytes.pop_back();
+  const std::string path = dir.File("short.bin");
+  WriteFile(path, bytes);
+  EXPECT_EQ(lib.Vsr_DigitCreateRecognizer(0, path.c_str(), nullptr), nullptr);
+}
+
+// Each recogniser works on its own copy: neither the caller's block nor
+// another recogniser of the same library reaches it.
+TEST_P(NumvoiceBuild, RecognisersSideBySideKeepTheirOwnModels) {
+  NumvoiceLibrary lib(GetParam().path);
+  ASSERT_TRUE(lib.Usable());
+  const std::vector<uint8_t> builtin = BuiltInBody(lib);
+  std::vector<uint8_t> block = WithChecksum(Checksum(lib), Changed(builtin));
+  void* adapted = lib.Vsr_DigitCreateRecognizer(0, nullptr, block.data());
+  void* plain = lib.Vsr_DigitCreateRecognizer(0, nullptr, nullptr);
+  ASSERT_NE(adapted, nullptr);
+  ASSERT_NE(plain, nullptr);
+  std::fill(block.begin(), block.end(), uint8_t{0});
+  EXPECT_EQ(RecogniserBody(adapted), Changed(builtin));
+  EXPECT_EQ(RecogniserBody(plain), builtin);
+  lib.Vsr_DigitDestroyRecognizer(adapted);
+  lib.Vsr_DigitDestroyRecognizer(plain);
+}
+
 // An adapted-model file saved by one build is another model to the other:
-// its checksum differs, so the other build recognises with its own model.
+// its checksum differs, so the other build recognises with its own model. The
+// saved model is the saver's built-in one, so a copy with one mean changed
+// shows that the saver takes the file and does not fall back as well.
 TEST(NumvoiceBuilds, AdaptedFileOfTheOtherBuildFallsBack) {
   harness::ScratchDir dir("numvoice_");
   for (int from = 0; from < 2; ++from) {
@@ -175,12 +256,23 @@
     void* a = saver.Vsr_DigitOpenAdaptation(0, nullptr, nullptr);
     ASSERT_EQ(saver.Vsr_DigitSaveSAModel(a, path.c_str(), nullptr), 0);
     saver.Vsr_DigitCloseAdaptation(a);
+    std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), kChecksumSize + kBodySize);
+    bytes[kChecksumSize + kMeanByte] ^= 0x01;
+    const std::string changed_path = path + ".changed";
+    WriteFile(changed_path, bytes);
     void* own = saver.Vsr_DigitCreateRecognizer(0, path.c_str(), nullptr);
     void* other = loader.Vsr_DigitCreateRecognizer(0, path.c_str(), nullptr);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(other, nullptr) << "a foreign adapted file failed the creation";
     EXPECT_EQ(RecogniserBody(own), BuiltInBody(saver));
     EXPECT_EQ(RecogniserBody(other), BuiltInBody(loader)) << Builds()[from].rate << " Hz file";
+    // The changed copy, as a file and as the same bytes in memory.
+    const std::vector<uint8_t> changed = Changed(BuiltInBody(saver));
+    EXPECT_EQ(LoadedBody(saver, changed_path.c_str(), nullptr), changed);
+    EXPECT_EQ(LoadedBody(saver, nullptr, bytes.data()), changed);
+    EXPECT_EQ(LoadedBody(loader, changed_path.c_str(), nullptr), BuiltInBody(loader));
+    EXPECT_EQ(LoadedBody(loader, nullptr, bytes.data()), BuiltInBody(loader));
     saver.Vsr_DigitDestroyRecognizer(own);
     loader.Vsr_DigitDestroyRecognizer(other);
   }
